Several checks in the file information window tests can pass without proving what they claim. The check that local items read nothing from the server runs after the last row, the bucket, has replaced the log. The held-read tests accept any answered access-list read as a held one, and the failed-read test passes even if no read was sent. The apply test never looks at which writes reached the server. Make these checks examine the requests they talk about, so that a regression in the window's access-list traffic fails the test. Keep the window's expected behaviour as it is.

The clearest fault is in the test that walks over a local file, a local folder and a bucket. Each pass through the loop calls server().clearLog() before it opens the window, and the bucket is the last entry of rows. The expectation that aclRequests("GET") is 0 stands after the loop, with the message that local items read nothing from the server. By then the log holds only what arrived since the bucket's pass began, so the expectation says nothing about the two local rows.

A concrete case shows it. Suppose a regression made the window send one access-list read for notes.txt. The log would hold one such record during the first pass, the second pass would clear it, and the count after the loop would be 0 from that row's point of view. With the count taken inside the loop, before window->close(), the same regression gives 1 against the expected 0, and SCOPED_TRACE names the row.

The old position has a second problem: it judges the bucket by a statement about local items. The bucket's pass leaves the loop body early through row.permission, so whatever its window sends is counted against the wrong message, and the result may depend on timing. Moving the count into the part that only local rows reach removes that. I do not replace it with a claim about bucket reads, because nothing here settles what a bucket's window should send.

Inside the loop I pump for 100ms before counting. An absence check made straight after the window appears could run before a wrongly started request reaches the server. There is no event to wait for when the right outcome is that nothing happens, so a short fixed time is the honest choice. It costs about 200 milliseconds over the two local rows.

The next weakness is aclReadHeld. It returns true when exactly one access-list read is logged and that read has a non-zero status. Its comment says the answer is held, but a non-zero status only says that the server has begun to answer. An ordinary, completed 200 satisfies it as well, and so does a read of some other path, because the path is never compared.

Take a log with one record: method GET, query "acl", status 200, fault 0. The present predicate gives true, although no rule fired and nothing is held. If the stall rule has id 1, the new predicate compares the record's fault with 1 and gives false, so pumpUntil times out and the test fails. With fault 1, status 200 and the object's own path it gives true, which is the state both callers need.

This matters most in the test that closes the window during a held read. If the stall rule did not fire, the read could finish before the close, and the later wait for object->permission() would be satisfied by an answer that was never late. The test would pass without exercising its own subject. So I keep the id that addFault returns and pass it to the predicate. I also require that the item still has no permission once the window is gone and before releaseStalls runs.

That extra expectation is safe. StorageItem documents permission() as none until it has been read, and the only read is still held at that moment. It also gives the following wait its meaning, because the permission must then come from the released answer. After that wait I count the access-list reads again and expect 1, so a close that started another read would show up.

The failed-read test has a similar hole. It waits until the window is idle and then expects both radios off and disabled, with Apply disabled. A window that never reads at all gives exactly this picture; the local rows expect the same text for items that send nothing. I therefore also check that one access-list read was sent, that it was for the object, and that it met the error rule. I add that the item's permission is still none, which is what the test's name promises.

Expecting exactly one read there follows from the rule itself. An S3Fault fires once by default, so a silent retry would get a normal answer, and the radios would show a permission instead of being off. The existing expectation already excludes that. The new one states it directly and fails with a list that explains what happened.

For these lists I want a helper that returns, for each access-list request on the object, the id of the fault rule that fired, or 0. One comparison then covers the number of requests, their target, their order and the rule they met. I leave aclRequests as it is, counting any path, because it is the stricter tool when the point is that no other access-list request was sent. Narrowing it to the object would let a read of the wrong path escape.

The apply test benefits most from that list. Today the effect of the write is judged by what an unsigned GET returns, which is good evidence of the result but not of the traffic. I expect no PUT after the public radio is chosen and before Apply, and the unsigned status still 403. After the first write the list is {0}. After the refused one it is {0, refusalRule}, so if the refusal rule has id 1, the expected value is {0, 1}.

I considered counting only PUT requests in that test. A count of 2 would not show whether the second one was the refused one, nor whether it addressed the object. Clearing the log before the second write would also work, but the final list would then no longer show that the first write was sent once. The list relies on the log being in order of arrival, which is probably how the server keeps it, since its records carry a sequence number.

In the plain-http test I use the same id for the stall rule, check that no permission is known while the answer is held, and check afterwards that the only read is the one that rule held. The existing expectations on the pane stay untouched. Nothing in the window or the test server needs to change. Should one of these checks fail later, it would mean that the window's requests have changed, which is exactly what the tests are meant to notice.

@@ -193,19 +193,34 @@
             count += record.method == method && record.query == "acl" ? 1 : 0;
         return count;
     }
-    // The one read of the access list has reached the server and its answer is held there,
-    // so a release now finds it.
-    bool aclReadHeld()
-    {
-        // True when exactly one access-list read is logged and it carries a status, that is, the
-        // server has received it and holds its answer.
+    // The object's raw path in a request, as the server logs it.
+    std::string objectRequestPath() const { return "/" + bucket + "/" + OBJECT_NAME; }
+    // The object's own access-list requests of one method, one entry each in the log's order: the
+    // id of the fault rule that fired on the request, or 0 when the server answered it normally.
+    // aclRequests counts requests for any path, so the two together also show a stray one.
+    std::vector<int> objectAclFaults(const std::string& method)
+    {
+        const std::string path = objectRequestPath();
+        std::vector<int> faults;
+        for (const auto& record : server().requestLog())
+            if (record.method == method && record.path == path && record.query == "acl")
+                faults.push_back(record.fault);
+        return faults;
+    }
+    // The one read of the access list has reached the server and its answer is held there by the
+    // given stall rule, so a release now finds it.
+    bool aclReadHeld(int stallRule)
+    {
         const auto log = server().requestLog();
-        return std::count_if(log.begin(), log.end(), [](const auto& record) {
-                   return record.method == "GET" && record.query == "acl";
-               }) == 1 &&
-               std::any_of(log.begin(), log.end(), [](const auto& record) {
-                   return record.method == "GET" && record.query == "acl" && record.status != 0;
-               });
+        const auto isRead = [](const testsupport::S3LogRecord& record) {
+            return record.method == "GET" && record.query == "acl";
+        };
+        if (std::count_if(log.begin(), log.end(), isRead) != 1)
+            return false;
+        // A status alone would also fit an answer already sent in full, so the read must have met
+        // the stall rule, and it must be the object's.
+        const auto read = std::find_if(log.begin(), log.end(), isRead);
+        return read->path == objectRequestPath() && read->fault == stallRule && read->status != 0;
     }
 
     static bool idle(const FileInformationWindow& window)
@@ -246,11 +261,12 @@
     ASSERT_NO_FATAL_FAILURE(connectWithObject());
     // The stall fault makes the server hold its answer to the access-list read until
     // releaseStalls.
-    ASSERT_GT(server().addFault(aclFault("GET", objectPath(), S3Fault::Action::stall)),
-              0);
+    const int stallRule = server().addFault(aclFault("GET", objectPath(), S3Fault::Action::stall));
+    ASSERT_GT(stallRule, 0);
     auto* window = open(object);
 
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return aclReadHeld(); }));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return aclReadHeld(stallRule); }));
+    EXPECT_FALSE(object->permission().has_value()) << "nothing is known while the answer is held";
     // While the read is held, both radios are off and disabled and Apply is disabled, yet the
     // pane's label stays enabled.
     EXPECT_EQ(accessPane(*window), "busy private off- public off- apply disabled");
@@ -263,6 +279,8 @@
     EXPECT_EQ(accessPane(*window), "idle private on public off apply enabled");
     EXPECT_TRUE(alerts().isEmpty());
     EXPECT_EQ(aclRequests("GET"), 1) << "one read, outside any queue";
+    EXPECT_EQ(objectAclFaults("GET"), std::vector<int>{stallRule}) << "and it is the read that was held";
+    EXPECT_TRUE(object->permission().has_value());
 
     // Plain http: the http address first, the https one still offered.
     EXPECT_TRUE(window->webURLHTTPRadioButton->isChecked());
@@ -292,10 +310,15 @@
 {
     ASSERT_NO_FATAL_FAILURE(connectWithObject());
     // The error fault answers the read with a 503.
-    ASSERT_GT(server().addFault(aclFault("GET", objectPath(), S3Fault::Action::error)),
-              0);
+    const int errorRule = server().addFault(aclFault("GET", objectPath(), S3Fault::Action::error));
+    ASSERT_GT(errorRule, 0);
     auto* window = open(object);
     ASSERT_TRUE(testsupport::pumpUntil([&] { return idle(*window); }));
+    // A window that reads nothing shows the same pane, so the log must prove that the read was
+    // sent and refused. The rule fires once: a second read would have been answered normally.
+    EXPECT_EQ(aclRequests("GET"), 1);
+    EXPECT_EQ(objectAclFaults("GET"), std::vector<int>{errorRule});
+    EXPECT_FALSE(object->permission().has_value());
     // A failed read leaves both radios off and disabled, with no alert.
     EXPECT_EQ(accessPane(*window), "idle private off- public off- apply disabled");
     EXPECT_TRUE(alerts().isEmpty());
@@ -313,21 +336,32 @@
 
     QTest::mouseClick(window->aclPublicRadioButton, Qt::LeftButton);
     EXPECT_EQ(accessPane(*window), "idle private off public on apply enabled");
+    // The choice alone reaches neither the server's log nor the object.
+    EXPECT_EQ(aclRequests("PUT"), 0) << "only Apply writes";
+    EXPECT_EQ(unsignedStatus(), 403);
     QTest::mouseClick(window->aclApplyButton, Qt::LeftButton);
     // Right after Apply, the pane is busy and the radios and Apply are disabled until the write
     // completes.
     EXPECT_EQ(accessPane(*window), "busy private off- public on- apply disabled");
     ASSERT_TRUE(testsupport::pumpUntil([&] { return idle(*window); }));
     EXPECT_EQ(unsignedStatus(), 200);
+    // One write, to the object, that met no fault rule.
+    EXPECT_EQ(aclRequests("PUT"), 1);
+    EXPECT_EQ(objectAclFaults("PUT"), std::vector<int>{0});
     EXPECT_EQ(accessPane(*window), "idle private off public on apply enabled");
     EXPECT_TRUE(alerts().isEmpty());
 
     // Back to private, refused by the server.
-    ASSERT_GT(server().addFault(aclFault("PUT", objectPath(), S3Fault::Action::error, "refused for the test")),
-              0);
+    const int refusalRule =
+        server().addFault(aclFault("PUT", objectPath(), S3Fault::Action::error, "refused for the test"));
+    ASSERT_GT(refusalRule, 0);
     QTest::mouseClick(window->aclPrivateRadioButton, Qt::LeftButton);
+    EXPECT_EQ(aclRequests("PUT"), 1) << "only Apply writes";
     QTest::mouseClick(window->aclApplyButton, Qt::LeftButton);
     ASSERT_TRUE(testsupport::pumpUntil([&] { return idle(*window) && !alerts().isEmpty(); }));
+    // The second write is the refused one, and it is not tried again.
+    EXPECT_EQ(aclRequests("PUT"), 2);
+    EXPECT_EQ(objectAclFaults("PUT"), (std::vector<int>{0, refusalRule}));
     const auto boxes = alerts();
     ASSERT_EQ(boxes.size(), 1);
     // The alert's main text is the text for networkError, and its detail is the server's error
@@ -368,6 +402,8 @@
         {"bucket", bucketItem, true, "", bucketKind, true},
     };
     ASSERT_FALSE(rows[0].type.empty()) << "the MIME database knows text files";
+    // Every row starts with an empty log, so what a row's window sends has to be checked before
+    // the next row begins.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         server().clearLog();
@@ -394,9 +430,12 @@
         EXPECT_FALSE(window->webURLHTTPSRadioButton->isEnabled());
         EXPECT_FALSE(window->webURLHTTPRadioButton->isEnabled());
         EXPECT_TRUE(window->webURLText->text().isEmpty());
+        // Nothing marks the end of a read that must not happen, so a wrongly started one gets a
+        // moment to reach the server before the log is read.
+        testsupport::pumpFor(100ms);
+        EXPECT_EQ(aclRequests("GET"), 0) << "local items read nothing from the server";
         window->close();
     }
-    EXPECT_EQ(aclRequests("GET"), 0) << "local items read nothing from the server";
 }
 
 TEST_F(FileInformationWindowTest, TextsFollowTheLanguageAndKeepRadiosAndFolding)
@@ -525,18 +564,24 @@
 TEST_F(FileInformationWindowTest, ClosingDuringAHeldReadThenReleasingChangesNothing)
 {
     ASSERT_NO_FATAL_FAILURE(connectWithObject());
-    ASSERT_GT(server().addFault(aclFault("GET", objectPath(), S3Fault::Action::stall)),
-              0);
+    const int stallRule = server().addFault(aclFault("GET", objectPath(), S3Fault::Action::stall));
+    ASSERT_GT(stallRule, 0);
     QPointer<FileInformationWindow> window = open(object);
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return aclReadHeld(); }));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return aclReadHeld(stallRule); }));
     // The window closes while its access-list read is still held by the server.
     window->close();
     ASSERT_TRUE(testsupport::pumpUntil([&] { return window.isNull(); }));
     EXPECT_EQ(delegate->closed.size(), 1u);
+    // The window is gone and the answer has not arrived yet: only then is the release below a
+    // late answer.
+    ASSERT_FALSE(object->permission().has_value());
 
     ASSERT_TRUE(server().releaseStalls());
     // The item learns the permission in the same turn as the window's completion runs.
     ASSERT_TRUE(testsupport::pumpUntil([&] { return object->permission().has_value(); }));
+    // The permission came from the held read, since no other was sent.
+    EXPECT_EQ(aclRequests("GET"), 1);
+    EXPECT_EQ(objectAclFaults("GET"), std::vector<int>{stallRule});
     // The late answer still reaches the item, but it shows no alert and does not notify the
     // delegate a second time.
     EXPECT_TRUE(alerts().isEmpty());
